The build-features tests expect the default option loud to be dropped because it conflicts with hd, but they would also pass if the audio group were simply ignored when the active options are worked out. Make the tests show that the conflict is the cause, so a lost group cannot pass as a resolved conflict.

The test with the saved choice graphics → hd expects active to be exactly graphics#hd and graphics#hd/shaders#soft, and its comment says loud is missing because it conflicts with hd. Nothing near that expectation supports the explanation. For the second model entry the neighbouring line only confirms that required is true. A resolver that never looked at the audio group would produce the same active list, and so would one that ignored defaults outside the graphics group.

Two things are needed to tie the absence to the conflict. First, the answer itself has to show that the audio group carries one option, loud, with defaultEnabled true, so loud is a real candidate before the conflict is considered. Second, a control case has to use the same manifest and change the saved graphics choice from hd to low. Saving loud explicitly in the control would be weaker, because it would alter a second input and would no longer exercise the default. I therefore leave audio out of the saved choice, as the existing case does.

With hd saved, active stays ["graphics#hd","graphics#hd/shaders#soft"]. With low saved, hd is not active, so there is nothing for loud to conflict with, and active should be ["graphics#low","audio#loud"]. If the audio group were skipped, the first list would still match, while the second would come out as ["graphics#low"] and fail. Comparing the whole dump also catches hd or its nested soft option leaking into active through their own defaults, and it fixes the order of the two groups.

The control also checks that selection echoes {"selected":{"graphics":["low"]}}, so loud becoming active does not write audio into the saved choice. It relies on a group without a saved entry falling back to its defaults. The existing case already points that way, since soft is active although the saved choice has no entry for shaders. The retry and its warning are a separate matter, so the control scripts a single successful GetManifest reply.

@@ -110,7 +110,10 @@
   EXPECT_EQ(model[1]["required"], true);
   // The echoed choice lists gone before graphics, although graphics was saved first.
   EXPECT_EQ((*answer)["selection"].dump(), R"({"selected":{"gone":["x"],"graphics":["hd"]}})");
-  // loud conflicts with the earlier hd and is dropped.
+  // loud is on by default, but it conflicts with the earlier hd and is dropped.
+  ASSERT_EQ(model[1]["options"].size(), 1u);
+  EXPECT_EQ(model[1]["options"][0]["id"], "loud");
+  EXPECT_EQ(model[1]["options"][0]["defaultEnabled"], true);
   EXPECT_EQ((*answer)["active"].dump(), R"(["graphics#hd","graphics#hd/shaders#soft"])");
   std::vector<std::string> keys;
   for (const auto& [key, value] : answer->items()) keys.push_back(key);
@@ -129,6 +132,18 @@
   // After the retry succeeds, the manifest is cached with both groups.
   ASSERT_NE(state->cached_manifest("duskrpg"), nullptr);
   EXPECT_EQ(state->cached_manifest("duskrpg")->manifest.features->groups.size(), 2u);
+}
+
+TEST_F(BuildCommandsTest, FeaturesKeepADefaultOptionWhenTheOneItConflictsWithIsNotChosen) {
+  service_.script_connect(0, "GetManifest", feature_manifest().reply(signer_));
+  auto state = make_state();
+  // Only the graphics choice is saved, so audio falls back to its default, loud.
+  ASSERT_TRUE(state->config().save_feature_selection("duskrpg", {{{"graphics", {"low"}}}}));
+  auto answer = run(build_features(*state, "duskrpg"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["selection"].dump(), R"({"selected":{"graphics":["low"]}})");
+  // hd names audio#loud as incompatible, but hd is not active here, so loud stays.
+  EXPECT_EQ((*answer)["active"].dump(), R"(["graphics#low","audio#loud"])");
 }
 
 TEST_F(BuildCommandsTest, FeaturesOfAManifestWithoutTreeAreEmptyButKeepTheSavedChoice) {
